When `nvram.bin` already exists and one of the shipped parameter-set files is missing, `nvgen_run` still insists on a readable settings file and returns 1 without one. The settings hold the default passwords, which go into the image and have no place in a set file. An operator who has lost one set file therefore cannot get it back on a machine whose settings file is absent or faulty. Please let missing set files be written without reading the settings. When the image itself is missing, a settings file that cannot be used must still stop the run with the same message.

`nvgen_run` first works out what is missing, in `need_image` and `need_sets`, and returns 0 when both are false. After that it does not distinguish the two cases again until the state has been built. It calls `fw_settings_load` whatever the reason for the run, and any result other than `FW_SETTINGS_OK` ends in an error message and a return value of 1. A run that only has to replace a set file therefore depends on the settings file as much as a first start does.

That dependency has no basis in the data. A set file is the content of a `ParamSet`: bit parameters, word parameters, the bit mirror and the pitch tables. It has no field for a password or a level. In `nvgen_build_state` the settings matter for `lvl_init_passwords`, which comes last, after every set has already been saved by the `par_save_set` loop. The sets are thus finished before the step that uses the passwords.

Take a folder that holds `nvram.bin` but lacks `nvdisk4.nvr`, on a machine without a settings file. Today `need_image` is false and `need_sets` is true, so the early return is not taken. `fw_settings_load` gives `FW_SETTINGS_MISSING`, `*error` becomes the settings path with the description of that result, and the function returns 1 before it creates the scratch folder. With the new condition, `need_image && !load_settings(...)` stops at its first operand. The run goes on to the scratch folder, builds the parameters and saves the sets there, ready for the missing file to be written.

Now take a folder with no `nvram.bin` and the same missing settings file. `need_image` is true, so `load_settings` runs, gets `FW_SETTINGS_MISSING` and returns false, and `nvgen_run` returns 1 as it does now. The message is assembled from the same pieces, including the line number when `fw_settings_error_line()` is not 0. This refusal has to stay, because an image written without default passwords would be worse than no image.

Skipping only the load and still calling `nvgen_build_state` would be the smallest step, but I don't want it. The header says that the settings must be loaded before that function is called, and `lvl_init_passwords` would then copy unset passwords into the level tables. Nothing would save them on this path, since `nv_save` sits behind `need_image`, but the code would be breaking a documented precondition and relying on nobody noticing. I would rather have the path for set files alone leave the levels untouched.

So I split the state building along the line that already exists in it. `build_parameters` writes the factory defaults, loads them and applies the first-start table. `save_parameter_sets` stores the result as all `PAR_SETS` sets. Neither needs the settings. `nvgen_build_state` calls the first where its three opening statements stand and the second where the save loop stands, so the order of its steps is unchanged: the graph settings are still assigned before the sets are saved, and `lvl_init_passwords` still comes last. Its signature and its contract stay as they are for any test that calls it directly.

A second copy of the defaults and table loop inside `nvgen_run` would also work, but then two places would define what a shipped parameter set contains. A replaced `nvdisk4.nvr` should hold the same parameters as one written on a first start, and sharing the two helpers gives that without anyone having to keep copies in step. On the path for set files alone, the turret station and the graph settings are not assigned. They are globals outside `ParamSet`, so their absence cannot alter a set file.

I move the settings load and its message into `load_settings`, which returns a bool and fills `*error`. That keeps the decision in `nvgen_run` to one line, next to a comment that gives the reason. `fw_settings_clear()` stays after the build and runs on both paths. When nothing was loaded in this run it has nothing of ours to forget, and keeping it unconditional means that both paths still finish the build with the settings cleared.

One result changes for callers. A malformed settings file no longer makes the run fail when the image is present and only set files are missing; today it yields 1 and a message, and afterwards the file is not even opened. I think that is right, since the generator should report faults in the input it needs. If the tool's `main.cpp` does its own check of the settings path before it calls `nvgen_run`, that would still get in the way, so it has to be checked.

A test should do a full run with good settings, delete `nvdisk4.nvr`, point `options.settings` at a path that does not exist and expect 0. The restored file should be byte for byte equal to the one from the first run, and `nvram.bin` should be unchanged. The counterpart deletes `nvram.bin`, keeps the unusable settings path and expects a non-zero result with a message and no image. A third case with a malformed settings file, an image and a missing set file would pin down that the settings are not read at all there.

@@ -127,12 +127,34 @@
   }
 };
 
-}  // namespace
-
-void nvgen_build_state() {
+// The live parameters of a new machine: the factory set with the first-start
+// values on top. Needs no settings.
+void build_parameters() {
   par_write_factory_defaults();
   par_load_defaults();
   for (u32 i = 0; i < g_first_start_value_count; ++i) apply(g_first_start_values[i]);
+}
+
+// Every set, the factory set 0 included, holds the shipped parameters, so
+// that loading any of them leaves a working machine. Needs no settings.
+void save_parameter_sets() {
+  for (u32 n = 0; n < PAR_SETS; ++n) par_save_set(n);
+}
+
+// Loads the settings, whose default passwords go into the image and into no
+// set file. False, with a message in *error, when the file cannot be used.
+bool load_settings(const std::string& path, std::string* error) {
+  i32 r = fw_settings_load(path.c_str());
+  if (r == FW_SETTINGS_OK) return true;
+  *error = "settings file " + path + ": " + fw_settings_result_text(r);
+  if (fw_settings_error_line() != 0) *error += " (line " + std::to_string(fw_settings_error_line()) + ")";
+  return false;
+}
+
+}  // namespace
+
+void nvgen_build_state() {
+  build_parameters();
   // A new machine's turret stands at station 1, as the NC records it; with 0
   // the first one-step index would ask for station 1 and not turn.
   g_tool_post_pos = 1;
@@ -150,9 +172,7 @@
   g_graph_settings[6] = 100.0;
   g_graph_settings[7] = -50.0;
   g_graph_settings[8] = -120.0;
-  // Every set, the factory set 0 included, holds the shipped parameters, so
-  // that loading any of them leaves a working machine.
-  for (u32 n = 0; n < PAR_SETS; ++n) par_save_set(n);
+  save_parameter_sets();
   lvl_init_passwords();
 }
 
@@ -164,12 +184,9 @@
     need_sets = need_sets || !present(fs::path(options.sys_dir) / set_file(n));
   if (!need_image && !need_sets) return 0;
 
-  i32 r = fw_settings_load(options.settings.c_str());
-  if (r != FW_SETTINGS_OK) {
-    *error = "settings file " + options.settings + ": " + fw_settings_result_text(r);
-    if (fw_settings_error_line() != 0) *error += " (line " + std::to_string(fw_settings_error_line()) + ")";
-    return 1;
-  }
+  // Only the image holds passwords: missing set files are written without
+  // the settings, so that they can be restored where the file is gone.
+  if (need_image && !load_settings(options.settings, error)) return 1;
 
   ScratchBase scratch;
   if (scratch.path.empty()) {
@@ -179,7 +196,13 @@
   fs_set_base_folder(scratch.path.c_str());
   fs_set_root_name("rl270e");
   fs_mount();
-  nvgen_build_state();
+  if (need_image) {
+    nvgen_build_state();
+  } else {
+    // The set files alone: the levels and passwords stay untouched.
+    build_parameters();
+    save_parameter_sets();
+  }
   fw_settings_clear();
 
   if (need_image) {
